Five tests here (kana rows, sex codes, name-number rows, colour names and day form placement) each declare their own local two-member struct, four of them with different fields, only to hold a table of value pairs. This boilerplate hides the cases. The kana lead-byte check also decides for every byte whether the whole row is exempt, and the day form test computes the same position twice per width. I want these tables and loops to be shorter and easier to read, with the same inputs and expected values, and no check dropped or loosened.

The five tests in question follow the same pattern: a local `struct Case` with two members, a table of that type, and a range-for that reads the members back as `c.something` or, in the kana test, `r.something`. The member names differ, such as `head` and `row`, `text` and `code`, `name` and `n`, `c` and `name`, or `width` and `top`, but the shape is always an input next to one associated value. The struct takes three or four lines each time and says nothing that the table and the loop could not say themselves.

The cause is simply that each table needs a type that can hold two values. The standard library already has one, `std::pair`, and the language can name its halves at the point of use. With `for (const auto& [text, code] : cases)` the descriptive names move from a struct above the table into the loop header, next to the expectation that uses them. The expectation then reads `ParseSexCode(text), code` instead of `ParseSexCode(c.text), c.code`.

I considered one shared struct template in the anonymous namespace, with generic members such as an input and a wanted value. It would remove the same declarations, but two of the tables are checked in both directions, so neither half is purely the input. A colour is turned into a name and the name back into a colour, and a name and number are put into a row and read out again. Generic member names would mislead there, while structured bindings let each test keep its own words.

I also considered a helper function that takes a table and a callable and runs the comparison. That would move the `EXPECT_EQ` out of the test body, so a failure would be reported at the helper's line instead of the test's. The loops are one to seven lines long, so the saving would not pay for that loss. The expectations therefore stay in the tests.

The kana test has a second problem, which is in its logic. The last loop goes over the rows, then over the bytes of the expanded row, and only inside that does it ask whether `r.head` is "全". The question concerns the row, not the byte, yet it is answered again for every byte, each time by building a `std::string`. The comment explaining the exemption sits at the deepest level, after the condition it explains.

Take the head "ｱ", whose row "ｱｲｳｴｵ" is five half-width characters and therefore five bytes in CP932. The present loop compares the head with "全" five times and checks five bytes. The new loop compares it once, goes on, and checks the same five bytes. For "全" itself the present loop visits two bytes and rejects each, while the new loop skips the row with `continue` before expanding it. Neither version checks any byte of "全", and the expansion of "全" is still covered by the first loop over the same table.

I keep the comparison as `std::string(head) != "全"` turned around to `==`, because `head` is a `const char*` and a bare comparison with a literal would compare pointers. Once the test is at row level, both reasons fit in one comment above the loop: why a row must hold no lead byte, and why "全" is the exception.

The day form test calls `DayFormPlace` twice with the same arguments, once for `y()` and once for `x()`. I store the result in a `QPoint` and check its two coordinates. For width 1920 and a form 600 wide, both versions expect a top of 50 and a left edge of (1920 - 600) / 2 = 660. For width 640 they expect 30 and 20. The only difference is in a failure message: the check of `x()` now also prints the width, which it does not do today, so a failing case can be identified from the output.

A point to check with `std::pair` is how the tables initialise. An entry such as `{0x0000FF, "clRed"}` passes an `int` and a character array to a pair of `TColor` and `const char*`, and the pair's converting constructor accepts both. The values are all small enough for a 32-bit unsigned number, so nothing changes on the way. The text halves remain `const char*`, so `EXPECT_EQ` still compares a returned `std::string` with a C string by content.

Name clashes are the other thing to watch. In the name-number test a local `row` already exists before the table, so I bind `name` and `n` there and leave the loop's own `r` as it is. In the colour test I use `color` for the value, which reads better than the present `c.c`. The kana test can use `head` and `row`, since the other table's member called `row` belongs to a struct and does not collide with a local variable.

I leave the kana match table on its own struct. It has three members, and a tuple with a boolean at the end would be no shorter to use and less clear to read. A pair is a good fit only where there are exactly two values and the loop header can name both. The one new include is `<utility>`, because the file now uses `std::pair` directly and should not rely on another header to bring it in.

No new test is needed, because the cases themselves are what has to be preserved. The sex code table keeps all 17 entries, including the ones that must give 0, such as "m" and " 男", and the name-number table keeps the name with a comma in it, the empty name and 99999. The colour table keeps its five colours, and each is still converted both ways. To confirm the result, I would compare the table entries one by one and run this test file.

@@ -6,6 +6,8 @@
 #include "platform/Cp932.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -124,17 +126,13 @@
 }
 
 TEST(KanaRows, FixedRowsAndMatches) {
-  struct Case {
-    const char* head;
-    const char* row;
-  };
   // The head of a kana row gives the whole row. A text that heads none, such as "全" or "A", comes
   // back unchanged.
-  const Case rows[] = {
+  const std::pair<const char*, const char*> rows[] = {
     {"ｱ", "ｱｲｳｴｵ"}, {"ｶ", "ｶｷｸｹｺ"}, {"ｻ", "ｻｼｽｾｿ"}, {"ﾀ", "ﾀﾁﾂﾃﾄ"}, {"ﾅ", "ﾅﾆﾇﾈﾉ"}, {"ﾊ", "ﾊﾋﾌﾍﾎ"},
     {"ﾏ", "ﾏﾐﾑﾒﾓ"}, {"ﾔ", "ﾔﾕﾖ"},   {"ﾗ", "ﾗﾘﾙﾚﾛ"}, {"ﾜ", "ﾜｦﾝ"},   {"全", "全"},     {"A", "A"},
   };
-  for (const auto& r : rows) EXPECT_EQ(KanaRowExpand(r.head), r.row) << r.row;
+  for (const auto& [head, row] : rows) EXPECT_EQ(KanaRowExpand(head), row) << row;
   struct Match {
     const char* row;
     const char* name;
@@ -148,26 +146,21 @@
     {"ﾜｦﾝ", "漢字", false},   {"ｱｲｳｴｵ", "", false},
   };
   for (const auto& m : matches) EXPECT_EQ(KanaRowMatch(m.row, m.name), m.m) << m.row << " " << m.name;
-  // A row holds no lead byte, so no double-byte name matches it by accident.
-  for (const auto& r : rows)
-    for (char c : KanaRowExpand(r.head))
-      if (std::string(r.head) != "全") {
-        // "全" is left out because it is itself a double-byte character and so starts with a lead
-        // byte.
-        EXPECT_FALSE(cp932::isLead(static_cast<unsigned char>(c))) << r.row;
-      }
+  // A row holds no lead byte, so no double-byte name matches it by accident. "全" is left out
+  // because it is itself a double-byte character and so starts with a lead byte.
+  for (const auto& [head, row] : rows) {
+    if (std::string(head) == "全") continue;
+    for (char c : KanaRowExpand(head)) EXPECT_FALSE(cp932::isLead(static_cast<unsigned char>(c))) << row;
+  }
 }
 
 TEST(Values, SexCodesAndNameLists) {
-  struct Case {
-    const char* text;
-    int code;
-  };
   // The text must match exactly: "m" and " 男" give 0, as neither case nor blanks are evened out.
-  const Case cases[] = {{"男", 1},   {"男性", 1}, {"1", 1},      {"M", 1},       {"女", 2},  {"女性", 2}, {"2", 2},
-                        {"F", 2},    {"妊婦", 3}, {"3", 3},      {"授乳婦", 4},  {"4", 4},   {"male", 0}, {"", 0},
-                        {"m", 0},    {" 男", 0},  {"5", 0}};
-  for (const auto& c : cases) EXPECT_EQ(ParseSexCode(c.text), c.code) << c.text;
+  const std::pair<const char*, int> cases[] = {
+    {"男", 1}, {"男性", 1}, {"1", 1}, {"M", 1}, {"女", 2}, {"女性", 2}, {"2", 2}, {"F", 2}, {"妊婦", 3},
+    {"3", 3}, {"授乳婦", 4}, {"4", 4}, {"male", 0}, {"", 0}, {"m", 0}, {" 男", 0}, {"5", 0},
+  };
+  for (const auto& [text, code] : cases) EXPECT_EQ(ParseSexCode(text), code) << text;
   const auto& kBrushes = BrushStyleNames;
   EXPECT_EQ(StrArrayIndexOf("bsDiagCross", kBrushes), 7);
   EXPECT_EQ(StrArrayIndexOf("bsSolid", kBrushes), 0);
@@ -184,17 +177,15 @@
   // set to the right.
   EXPECT_EQ(row.size(), 40u + 3 + 5);
   EXPECT_EQ(row.substr(40), " ,    12");
-  struct Case {
-    const char* name;
-    int n;
-  };
   // Names may hold commas, since the split is made at the last one. 99999 fills all five places of
   // the number.
-  const Case cases[] = {{"ご飯", 12}, {"鶏肉,たまねぎ炒め", 345}, {"a,b,c", 7}, {"", 0}, {"表", 99999}};
-  for (const auto& c : cases) {
-    const std::string r = NameNumberRow(c.name, c.n);
-    EXPECT_EQ(NameNumberRowName(r), c.name) << r;
-    EXPECT_EQ(NameNumberRowNumber(r), c.n) << r;
+  const std::pair<const char*, int> cases[] = {
+    {"ご飯", 12}, {"鶏肉,たまねぎ炒め", 345}, {"a,b,c", 7}, {"", 0}, {"表", 99999},
+  };
+  for (const auto& [name, n] : cases) {
+    const std::string r = NameNumberRow(name, n);
+    EXPECT_EQ(NameNumberRowName(r), name) << r;
+    EXPECT_EQ(NameNumberRowNumber(r), n) << r;
   }
   EXPECT_EQ(NameNumberRowNumber("no comma"), 0);
 }
@@ -224,19 +215,17 @@
 }
 
 TEST(ColorNames, TheClassLibraryForms) {
-  struct Case {
-    TColor c;
-    const char* name;
-  };
   // Red is the lowest byte, so 0x0000FF is clRed. A colour without a name is written as $ and
   // eight capital hex digits.
-  const Case cases[] = {{0x0000FF, "clRed"}, {0xFFFFFF, "clWhite"}, {0xF0CAA6, "clSkyBlue"}, {0x123456, "$00123456"},
-                        {0xAEFFF7, "$00AEFFF7"}};
-  for (const auto& c : cases) {
-    EXPECT_EQ(ColorToString(c.c), c.name);
+  const std::pair<TColor, const char*> cases[] = {
+    {0x0000FF, "clRed"}, {0xFFFFFF, "clWhite"}, {0xF0CAA6, "clSkyBlue"},
+    {0x123456, "$00123456"}, {0xAEFFF7, "$00AEFFF7"},
+  };
+  for (const auto& [color, name] : cases) {
+    EXPECT_EQ(ColorToString(color), name);
     TColor back = 0;
-    EXPECT_TRUE(StringToColor(c.name, back));
-    EXPECT_EQ(back, c.c) << c.name;
+    EXPECT_TRUE(StringToColor(name, back));
+    EXPECT_EQ(back, color) << name;
   }
   TColor v = 1;
   EXPECT_TRUE(StringToColor("clbtnface", v));  // names ignore case
@@ -254,15 +243,13 @@
 }
 
 TEST(DayForm, TopByScreenWidth) {
-  struct Case {
-    int width, top;
-  };
   // The top does not grow evenly with the screen: 30 up to 800, 20 at 1024, 50 from 1280 on.
-  const Case cases[] = {{640, 30}, {800, 30}, {1024, 20}, {1280, 50}, {1920, 50}};
-  for (const auto& c : cases) {
-    EXPECT_EQ(DayFormPlace(c.width, 600).y(), c.top) << c.width;
+  const std::pair<int, int> cases[] = {{640, 30}, {800, 30}, {1024, 20}, {1280, 50}, {1920, 50}};
+  for (const auto& [width, top] : cases) {
+    const QPoint place = DayFormPlace(width, 600);
+    EXPECT_EQ(place.y(), top) << width;
     // Centred across the screen: a form 600 wide on 1920 starts at 660.
-    EXPECT_EQ(DayFormPlace(c.width, 600).x(), (c.width - 600) / 2);
+    EXPECT_EQ(place.x(), (width - 600) / 2) << width;
   }
 }
 
